The run summary gives milk only for the whole farm. Its L/cow divides all the milk by the head of all stock groups, so dry or young stock pull the figure down, and nothing shows which group gave the milk. When a run stored more than one stock group, the summary should also show, per group and for all together, the complete-year means of days present, days in milk, head, milk per head and milk per farm hectare. Where the paddocks' own year tables are requested, each such group should get one too. Existing figures and the batch figure list must stay as they are.

The summary treats the herd as one lump. `Milk` loops over every stock group from 1 to `s.NoAns()` on each day, adds head times milk to `litres` and head to `animalDays`, and returns only those totals and the count of days. The two milk columns are built from that result, so any difference between groups is lost before a figure is printed.

The L/cow column suffers most. It divides the litres by the mean head, `animalDays / days`, where the head is that of all groups. On a farm with milkers and followers, the followers add to the divisor and nothing to the litres. The figure is correct as a whole-herd figure, but a reader cannot tell a poor milking group from a good one kept beside many dry animals.

Take a farm of 50 ha with two groups over a 365-day year: group 1 has 60 head giving 20 L a day each, and group 2 has 40 head giving none. The litres are 60 × 20 × 365 = 438000 and the mean head is 100. The present lines therefore give 4380 L/cow and 8760 L/ha, and say nothing more about the stock's milk.

With the new table the same year gives group 1 as 365 days present, 365 in milk, 60.0 head, 7300 L/head and 8760 L/ha. Group 2 has 365 days present, 0 in milk, 40.0 head, 0 L/head and 0 L/ha. A last row, `All`, shows 100.0 head, 4380 L/head and 8760 L/ha, which ties the table back to the farm's own columns.

I let `Milk` take an item. Item 0 means all groups together, which matches how the store uses item 0, and item k means that group alone. Only the bounds of the group loop depend on it. The alternative is to compute each group separately and add the groups up for the farm. That would change the order of the floating-point additions, and I want the farm figures to come from the same additions in the same order as today, days outside and groups inside.

The farm's two milk lambdas ignore their item argument today. I turn their bodies into `MilkPerHead` and `MilkPerHa`, which pass the item on, and both the farm columns and the group columns use them. The farm's figures are evaluated with item 0, so they keep the same formula, the same guard on `animalDays` and the same division by `s.Area(0)`. Sharing the functions also means that the `All` row cannot drift away from the farm's columns.

Milk per hectare for a group uses the whole farm's area, not some area the group grazes. Groups are not tied to paddocks in this calculation, and dividing by the farm's area makes the groups' values add up to the farm's value, apart from rounding in the print. The mean head adds up in the same way. Milk per head is a ratio and does not add up, which is why the combined row is worth having.

The group columns must not go into `kFigures`. `SummaryFigureNames` and `FarmMeanFigures` hand that list to other code, and the batch command uses the number of names as its count of figures, so extra entries there would change the batch output. I keep a second array, `kGroupFigures`, with the same `TFigure` type, so the table and mean code works on either.

`Figures` and `YearTable` choose their columns with a `bool farm`, which has no room for a third kind of item. I replace it with a small enum for the whole farm, a paddock or a stock group. For the first two the filter in `Figures` is unchanged, so a paddock still gets the `kEveryItem` columns and the farm still gets rain, and milk if it stored animals. For a stock group it returns the group columns.

The paddock means are built inline in `WriteRunSummary` today. The group table needs the same shape: a number, the mean of each figure, one row per item. So I move this into `MeanTable`, which adds the Area column only for paddocks and the `All` row only for groups. Paddock rows keep their number from `fnPdkNo`, their area with one decimal and their order, and groups use `fnAnNo`, so a run that stores groups 1 and 3 shows those numbers and not 1 and 2.

`FullYearMean` divides by `NoYrs_full`, so `MeanTable` may be built only when there is a complete year. The group section sits inside the same `d.NoYrs_full > 0` block as the paddock section, so a run without a complete year prints neither. The comment that speaks of both callers checking the count has to say where the check is now made, because one caller becomes `MeanTable`.

A group that is on the farm for part of a year needs care. With 40 head for 73 of 365 days giving 10 L each, the litres are 29200 and the mean head over the year is 8.0, so milk per head is 3650 L. That is the farm column's convention, a yearly amount per mean animal, and not the 730 L an animal gave during its stay. The days-present column shows 73, so the reader can see why. A year in which a group has no animals gives 0 for each of its figures and counts in the mean.

With a single stock group the new table's milk columns would only repeat the farm's milk, so it appears only when `NoAns()` is above 1, and runs with one group or none keep their present text. The groups' year tables follow the existing `byPaddock` request, since that is the only switch for per-item detail and `WriteRunSummary` keeps its signature. They are useful there because a mean hides a year in which a group was absent. Each group figure walks the days again, which is probably acceptable for a summary written after a run.

A test should store two groups with different milk over one complete year and check the rows above, including that `All` agrees with the farm's two milk means. It should check that a one-group run prints no stock group section, and that a run without a complete year prints no group means. With `byPaddock` set and two groups, there should be one year table per group after the paddocks' tables. `SummaryFigureNames` should return the same names as before.

@@ -1,9 +1,11 @@
 /*
  * Prints the text summary of a finished run: a heading, a whole-farm table per calendar year with
- * the mean over complete years, a table of each paddock's complete-year means, and optionally each
- * paddock's own year table. Every column comes from kFigures, where each entry reads its value
- * from the store. Figures filters that list for the farm or for a paddock. SummaryFigureNames and
- * FarmMeanFigures give the same list, in the same order, to other code.
+ * the mean over complete years, a table of each paddock's complete-year means, the same for the
+ * stock groups when the run stored more than one, and optionally the own year table of each paddock
+ * and of each of those groups. The columns of the farm and the paddocks come from kFigures, those
+ * of the stock groups from kGroupFigures, and each entry reads its value from the store. Figures
+ * picks the entries for the farm, a paddock or a stock group. SummaryFigureNames and
+ * FarmMeanFigures give the list of kFigures, in the same order, to other code.
  */
 #include "cli/RunSummary.hpp"
 
@@ -23,16 +25,22 @@
 
 double Annual(const TStorage& s, int q, int item, int year) { return s.St_pdk(q).Getx(item, 0, 0, year); }
 
-// The stock groups' milk (L) and animal-days over the days of a year the run covers.
+// The milk (L) and animal-days of one stock group, or of all of them together, over the days of a
+// year the run covers.
 struct TMilk {
   // litres adds head times milk per head over the days, animalDays adds the head, and days counts
   // the days visited.
   double litres = 0.0, animalDays = 0.0;
   int days = 0;
-};
-
-TMilk Milk(const TStorage& s, int year) {
+  // The days with any animals, and the days on which any of them gave milk.
+  int presentDays = 0, milkDays = 0;
+};
+
+// Item 0 takes all stock groups together, as item 0 does in the store; item k takes group k alone.
+TMilk Milk(const TStorage& s, int item, int year) {
   TMilk m;
+  const int firstGroup = item == 0 ? 1 : item;
+  const int lastGroup = item == 0 ? s.NoAns() : item;
   const TStorage_dates& d = s.Dates();
   // The days run from the later of the run's start and 1 January to the earlier of its end and 31
   // December, with floor dropping any time of day. For example, a run from 2020-07-01 gives 184
@@ -41,19 +49,44 @@
   const double last = std::min(std::floor(d.dt_end), EncodeDate(year, 12, 31));
   for (double day = first; day <= last; day += 1.0) {
     const int doy = DayNoInYear(day);
-    for (int k = 1; k <= s.NoAns(); ++k) {
+    bool present = false, inMilk = false;
+    for (int k = firstGroup; k <= lastGroup; ++k) {
       const double head = s.St_an(aqNumber).Getx(k, 0, doy, year);
-      m.litres += head * s.St_an(aqMilk).Getx(k, 0, doy, year);
+      const double milk = s.St_an(aqMilk).Getx(k, 0, doy, year);
+      m.litres += head * milk;
       m.animalDays += head;
+      present = present || head > 0.0;
+      inMilk = inMilk || (head > 0.0 && milk > 0.0);
     }
     ++m.days;
+    if (present) ++m.presentDays;
+    if (inMilk) ++m.milkDays;
   }
   return m;
 }
 
+// Litres divided by the mean head (animalDays / days), for a stock group or, as item 0, all of
+// them. For example, 100 head every day of a 365-day year and 730000 L give 36500 animal-days, a
+// mean of 100, and 7300 L per head. The guard on animalDays also keeps days from being zero.
+double MilkPerHead(const TStorage& s, int item, int year) {
+  const TMilk m = Milk(s, item, year);
+  return m.animalDays > 0.0 ? m.litres / (m.animalDays / m.days) : 0.0;
+}
+
+// The same litres over the whole farm's area (that of paddock item 0), also for a single group, so
+// that the groups' values add up to the farm's.
+double MilkPerHa(const TStorage& s, int item, int year) {
+  const double area = s.Area(0);
+  return area > 0.0 ? Milk(s, item, year).litres / area : 0.0;
+}
+
+// What a table is about: item 0 of the paddock series, one of the paddocks, or a stock group.
+enum TItemKind { kWholeFarm, kPaddock, kStockGroup };
+
 // kEveryItem marks figures for the farm and every paddock, kFarm marks figures for the farm only,
-// and kFarmWithAnimals marks farm figures used only when the run stored animals.
-enum TFigureOf { kEveryItem, kFarm, kFarmWithAnimals };
+// kFarmWithAnimals marks farm figures used only when the run stored animals, and kGroup marks the
+// figures of a stock group.
+enum TFigureOf { kEveryItem, kFarm, kFarmWithAnimals, kGroup };
 
 struct TFigure {
   const char* name;
@@ -72,20 +105,8 @@
      [](const TStorage& s, int i, int y) { return Annual(s, pqPastureEaten, i, y) / 1000.0; }},
     {"Cut", "t DM/ha", 2, kEveryItem,
      [](const TStorage& s, int i, int y) { return Annual(s, pqCutYield, i, y); }},
-    {"Milk", "L/cow", 0, kFarmWithAnimals,
-     [](const TStorage& s, int, int y) {
-       const TMilk m = Milk(s, y);
-       // Litres divided by the mean head (animalDays / days). For example, 100 head every day of a
-       // 365-day year and 730000 L give 36500 animal-days, a mean of 100, and 7300 L/cow. The
-       // guard on animalDays also keeps days from being zero.
-       return m.animalDays > 0.0 ? m.litres / (m.animalDays / m.days) : 0.0;
-     }},
-    {"Milk", "L/ha", 0, kFarmWithAnimals,
-     [](const TStorage& s, int, int y) {
-       // The farm's area is that of item 0.
-       const double area = s.Area(0);
-       return area > 0.0 ? Milk(s, y).litres / area : 0.0;
-     }},
+    {"Milk", "L/cow", 0, kFarmWithAnimals, MilkPerHead},
+    {"Milk", "L/ha", 0, kFarmWithAnimals, MilkPerHa},
     {"N leached", "kg N/ha", 1, kEveryItem,
      [](const TStorage& s, int i, int y) { return Annual(s, pqNLeached, i, y); }},
     {"N2O-N", "kg N/ha", 2, kEveryItem,
@@ -107,9 +128,32 @@
      [](const TStorage& s, int i, int y) { return Annual(s, pqRunoff, i, y); }},
 };
 
-// The figures of the farm (milk only when the run stored animals), or of a paddock.
-std::vector<const TFigure*> Figures(const TStorage& s, bool farm) {
+// The columns of the stock groups' tables, in their order. They stand apart from kFigures because
+// other code gets that whole list as the farm's figures. Item 0 gives all groups together.
+const TFigure kGroupFigures[] = {
+    {"Present", "days", 0, kGroup,
+     [](const TStorage& s, int i, int y) -> double { return Milk(s, i, y).presentDays; }},
+    {"In milk", "days", 0, kGroup,
+     [](const TStorage& s, int i, int y) -> double { return Milk(s, i, y).milkDays; }},
+    {"Head", "mean", 1, kGroup,
+     [](const TStorage& s, int i, int y) {
+       // The mean is over all days covered, so a group present for half of them counts half.
+       const TMilk m = Milk(s, i, y);
+       return m.days > 0 ? m.animalDays / m.days : 0.0;
+     }},
+    {"Milk", "L/head", 0, kGroup, MilkPerHead},
+    {"Milk", "L/ha", 0, kGroup, MilkPerHa},
+};
+
+// The figures of the farm (milk only when the run stored animals), of a paddock, or of a stock
+// group.
+std::vector<const TFigure*> Figures(const TStorage& s, TItemKind kind) {
   std::vector<const TFigure*> figures;
+  if (kind == kStockGroup) {
+    for (const TFigure& f : kGroupFigures) figures.push_back(&f);
+    return figures;
+  }
+  const bool farm = kind == kWholeFarm;
   for (const TFigure& f : kFigures)
     if (f.of == kEveryItem || (farm && (f.of == kFarm || s.NoAns() > 0))) figures.push_back(&f);
   return figures;
@@ -176,9 +220,9 @@
 }
 
 // The figures of one item for every year of the run, then their mean over the complete years.
-TTable YearTable(const TStorage& s, int item, bool farm) {
+TTable YearTable(const TStorage& s, int item, TItemKind kind) {
   const TStorage_dates& d = s.Dates();
-  const std::vector<const TFigure*> figures = Figures(s, farm);
+  const std::vector<const TFigure*> figures = Figures(s, kind);
   TTable t = FigureTable("Year", "", figures);
   std::vector<double> sums(figures.size(), 0.0);
   for (int year = d.yr_start; year <= d.yr_end; ++year) {
@@ -206,8 +250,33 @@
   const TStorage_dates& d = s.Dates();
   double sum = 0.0;
   for (int year = d.yr_start_full; year <= d.yr_end_full; ++year) sum += f.value(s, item, year);
-  // This divides by NoYrs_full. Both callers first check that it is above zero.
+  // This divides by NoYrs_full. FarmMeanFigures first checks that it is above zero, and
+  // WriteRunSummary does so before it asks for a MeanTable.
   return sum / d.NoYrs_full;
+}
+
+// The complete-year means of every stored paddock or of every stored stock group, one row each.
+// The stock groups end with a row for all of them together.
+TTable MeanTable(const TStorage& s, TItemKind kind) {
+  const bool paddocks = kind == kPaddock;
+  const std::vector<const TFigure*> figures = Figures(s, kind);
+  TTable t = FigureTable(paddocks ? "Paddock" : "Group", "", figures);
+  if (paddocks) {
+    // The Area column goes straight after the paddock number.
+    t.names.insert(t.names.begin() + 1, "Area");
+    t.units.insert(t.units.begin() + 1, "ha");
+  }
+  auto addRow = [&](const std::string& label, int item) {
+    std::vector<std::string> row{label};
+    if (paddocks) row.push_back(Fixed(s.Area(item), 1));
+    for (const TFigure* f : figures) row.push_back(Fixed(FullYearMean(s, *f, item), f->decimals));
+    t.rows.push_back(std::move(row));
+  };
+  // Item k is shown by its paddock number from fnPdkNo, or its stock group number from fnAnNo.
+  const int items = paddocks ? s.NoPdks() : s.NoAns();
+  for (int k = 1; k <= items; ++k) addRow(std::to_string(paddocks ? s.fnPdkNo(k) : s.fnAnNo(k)), k);
+  if (!paddocks) addRow("All", 0);
+  return t;
 }
 
 }  // namespace
@@ -219,7 +288,7 @@
 }
 
 std::vector<std::string> FarmMeanFigures(const TStorage& store) {
-  const std::vector<const TFigure*> farm = Figures(store, true);
+  const std::vector<const TFigure*> farm = Figures(store, kWholeFarm);
   std::vector<std::string> texts;
   for (const TFigure& f : kFigures) {
     // There is one text per entry of kFigures, empty where the figure does not apply to the farm
@@ -248,32 +317,33 @@
   out << '\n';
 
   out << "\nWhole farm, per calendar year\n";
-  YearTable(store, 0, true).Write(out);
+  YearTable(store, 0, kWholeFarm).Write(out);
   if (d.NoYrs_full == 0) out << "  No complete calendar year, so no means.\n";
   // The footnote is printed when the first or last year is partial, or when no year is complete.
   if (d.yr_start < d.yr_start_full || d.yr_end > d.yr_end_full || d.NoYrs_full == 0)
     out << "  * part of a year, left out of the mean\n";
 
+  // A single stock group's milk is the farm's, which the table above already shows.
+  const bool severalGroups = store.NoAns() > 1;
   if (d.NoYrs_full > 0) {
     out << "\nPaddocks, mean of the complete years\n";
-    const std::vector<const TFigure*> figures = Figures(store, false);
-    TTable t = FigureTable("Paddock", "", figures);
-    // The Area column goes straight after the paddock number, and item k is shown by its paddock
-    // number from fnPdkNo.
-    t.names.insert(t.names.begin() + 1, "Area");
-    t.units.insert(t.units.begin() + 1, "ha");
-    for (int k = 1; k <= store.NoPdks(); ++k) {
-      std::vector<std::string> row{std::to_string(store.fnPdkNo(k)), Fixed(store.Area(k), 1)};
-      for (const TFigure* f : figures) row.push_back(Fixed(FullYearMean(store, *f, k), f->decimals));
-      t.rows.push_back(std::move(row));
+    MeanTable(store, kPaddock).Write(out);
+    if (severalGroups) {
+      out << "\nStock groups, mean of the complete years\n";
+      MeanTable(store, kStockGroup).Write(out);
     }
-    t.Write(out);
-  }
-  // Each paddock's own year table is printed only when byPaddock is set.
+  }
+  // The own year tables of the paddocks, and of several stock groups, are printed only when
+  // byPaddock is set.
   if (!byPaddock) return;
   for (int k = 1; k <= store.NoPdks(); ++k) {
     out << "\nPaddock " << store.fnPdkNo(k) << ", per calendar year\n";
-    YearTable(store, k, false).Write(out);
+    YearTable(store, k, kPaddock).Write(out);
+  }
+  if (!severalGroups) return;
+  for (int k = 1; k <= store.NoAns(); ++k) {
+    out << "\nStock group " << store.fnAnNo(k) << ", per calendar year\n";
+    YearTable(store, k, kStockGroup).Write(out);
   }
 }
 
